Several cases in the spectrum input tests check unrelated behaviour in one run. A failed assertion on the axis drag or the zoom reports hides the checks after it, and later checks depend on what earlier steps left behind. Split the compound drag, notch, wheel-and-key and zoom cases so that each starts from a fresh fixture and its name says what broke. Keep what they check today. Also cover dragging a notch the host has not selected, pointer moves after a frequency, filter-edge or notch drag is released, the Down key with stepping on, and which notch the wheel and keys change.

The compound cases join behaviours that have little to do with each other. The case that starts with zoom limits goes on to averaging, then to a filter bandwidth set in independent mode, and ends with the gradient key. When such a case fails, its name says almost nothing about what broke, and I have to read the line number and the steps before it to find out.

The larger cost is in the `ASSERT_EQ` lines. They leave the test function on failure, so `ASSERT_EQ(axis.count(), 4)` prevents the centre drag from running at all. In the same way, `ASSERT_EQ(scale.count(), 2)` hides the averaging, filter and gradient checks. One broken axis step would therefore leave me without any information about the centre drag.

The second cost is carried state. The edge drag expects `tuned.count()` to be 2, and the notch part of the wheel case expects it to be 6. Both numbers only mean that nothing was tuned in this part, but they are counts left over from earlier steps. Anyone who adds one more wheel step at the top has to correct a number at the bottom that has nothing to do with that step.

I therefore give each behaviour its own `TEST_F`. Google Test builds a new `SpectrumInput` for each case, so each one begins with a new window and the settings of the fixture's constructor. The leftover counts become 0, which states the intent directly: an edge drag does not tune, and notch editing does not tune.

A lighter option is to keep the long functions and put `SCOPED_TRACE` around each part. That would improve the failure message, but the fatal assertions would still cut the run short and the counts would still depend on earlier steps. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is worse, because the lines that follow the zoom and notch-drag counts index into the spies and need the calls to exist.

The price is more windows, since each case shows its own. I accept that, because the number of cases stays small and the fixture already works this way. The notch cases share a starting point, so I put it into a small helper, `EditTwoNotches`, which turns editing on, places notch 1 at column 300 and notch 2 at column 700, and selects notch 1. Without it the same three calls would stand in three cases.

Splitting the notch case also exposes a real gap. The right click on column 702 proves that a removal acts on the notch that was hit while the host still has notch 1 selected. The drag has no such proof, because it takes hold of notch 1, which is also the selected one. `SpectrumInteraction` documents the rule for removals and drags alike, so both deserve a check.

An example shows the difference. Suppose the drag wrongly moved the selected notch instead of the pressed one. Under the present lines, `Press(310, 5)` and `Move(330, 5)` report id 1 and offset -180 with either behaviour, so the mistake passes. In the new case, `Press(702, 200)` and `Move(722, 200)` must report id 2 and offset 220, which is 200 plus the 20 columns of travel at 1 Hz per column. The mistaken version would report id 1 and -180 a second time, and the check would fail.

I take hold of notch 2 at column 702 and height 200 rather than by its flag, because the right click already establishes that this point hits notch 2 while notch 1 is selected. Notch 1 is still dragged by its flag, so that check stays. I compare the ids and the offsets as whole vectors, which also fixes the number of calls and makes a separate fatal count unnecessary.

The present drags also stop at `Release`, so nothing would notice a gesture that stays alive afterwards. `SpectrumInteraction` describes a gesture as lasting from press to release. I add one pointer move after the release in the frequency, edge and notch drags. The expected values stay {1330, 1290} and {120, 80, 10} for the first two, and the notch case must still hold exactly two calls. A drag that outlived its release would add another value and fail.

For the keys, the present sequence presses Up while stepping is on and Down only after it is off, so it yields 1400 for Up and 1299 for Down. It says nothing about Down with the 100 Hz step. The new case adds that key and expects 1200, which is 1300 minus the step. With stepping off, the wheel and both keys now run in both directions and give 1301, 1299, 1301, 1299. The host never writes the frequency back, so each step starts again from 1300.

In the notch part of the wheel case, the present checks read only the second argument of each signal: widths 2500 and 10, offsets -210 and 210. A signal that named the wrong notch would pass as long as its value was right. I now compare the ids as well and expect 1 and then 2, in the order in which the host selects the notches. The checks on the values stay.

Two smaller additions make existing checks say more. The insertion case clicks on both sides of the centre, so it expects -200 for column 300 and 200 for column 700, which fixes the sign of the offset. The filter case sets 5000 Hz again once the type is `USB` and expects it to read back. This shows that the first write was dropped because of the independent mode and not because the value itself is refused.

No earlier check may get lost in the move. The right click on empty plot must still send only a cleared selection, so it expects {0} there and no insertion or removal. The right click that removes notch 2 keeps its own check that nothing is inserted, because the final insertion count covered that click too. The space key must still not tune, which the count of 6 implied and the new case states directly.

@@ -40,6 +40,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&spectrum, &event);
     }
+    // Turns notch editing on with notch 1 at column 300 and notch 2 at column 700; the host has
+    // notch 1 selected.
+    void EditTwoNotches() {
+        spectrum.setPlotEnableNotchEdit(true);
+        spectrum.setPlotActiveNotches({{1, {-200, 100}}, {2, {200, 100}}});
+        spectrum.setPlotSelectedNotch(1);
+    }
     void KeyRelease(Qt::Key key) {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&spectrum, &event);
@@ -74,26 +81,31 @@
     EXPECT_EQ(tuned.last().at(0).value<qint64>(), 1049);
 }
 
-TEST_F(SpectrumInput, DragsStepTheFrequencyAndADsbEdgeDragDoublesTheTravel) {
+TEST_F(SpectrumInput, AFrequencyDragTunesByThePointersTravelUntilTheRelease) {
     QSignalSpy tuned(&spectrum, &Spectrum::OnFrequencyChanged);
     Press(800, 100);
     Move(830, 100);
     Move(790, 100);
     Release(790, 100);
+    Move(700, 100);  // no button held: the drag is over
     EXPECT_EQ(Values<qint64>(tuned), (std::vector<qint64>{1330, 1290}));
-
+}
+
+TEST_F(SpectrumInput, ADsbEdgeDragDoublesTheTravelAndDoesNotTune) {
     spectrum.setPlotFilterBandwidth(100);  // columns 750 to 850; the right grab zone is around 860
+    QSignalSpy tuned(&spectrum, &Spectrum::OnFrequencyChanged);
     QSignalSpy widened(&spectrum, &Spectrum::OnBandwidthChanged);
     Press(860, 100);
     Move(870, 100);
     Move(850, 100);
     Move(800, 100);  // would be -120 Hz: held at the minimum
     Release(800, 100);
+    Move(900, 100);  // no button held: the drag is over
     EXPECT_EQ(Values<int>(widened), (std::vector<int>{120, 80, 10}));
-    EXPECT_EQ(tuned.count(), 2) << "an edge drag does not tune";
-}
-
-TEST_F(SpectrumInput, AnAxisDragStepsOncePerMoveAndACentreDragStopsAtZero) {
+    EXPECT_EQ(tuned.count(), 0) << "an edge drag does not tune";
+}
+
+TEST_F(SpectrumInput, AnAxisDragStepsOncePerMove) {
     QSignalSpy axis(&spectrum, &Spectrum::OnAxisDragChanged);
     Press(10, 100);
     Move(10, 110);
@@ -106,7 +118,9 @@
     ASSERT_EQ(axis.count(), 4);
     EXPECT_EQ(Values<bool>(axis, 0), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(Values<bool>(axis, 1), (std::vector<bool>{true, true, true, false}));
-
+}
+
+TEST_F(SpectrumInput, ACentreDragMovesAgainstThePointerAndStopsAtZero) {
     spectrum.setPlotSpan(4000);  // 4 Hz per pixel
     QSignalSpy centre(&spectrum, &Spectrum::OnCenterFrequencyChanged);
     Press(500, 380);  // the frequency-axis strip
@@ -119,53 +133,80 @@
     EXPECT_EQ(centre.count(), 2) << "nothing more once the centre is 0";
 }
 
-TEST_F(SpectrumInput, NotchEditingInsertsAndRemovesTheNotchThatWasHit) {
+TEST_F(SpectrumInput, AClickInNotchEditingInsertsANotchAtItsOffsetFromTheCentre) {
     spectrum.setPlotEnableNotchEdit(true);
+    QSignalSpy inserted(&spectrum, &Spectrum::OnInsertNotch);
+    Click(300, 100);  // 800 Hz
+    Click(700, 100);  // 1200 Hz
+    EXPECT_EQ(Values<qint64>(inserted), (std::vector<qint64>{-200, 200})) << "the centre is 1000 Hz";
+}
+
+TEST_F(SpectrumInput, ARightClickRemovesTheNotchItHitsWhileAnotherIsSelected) {
+    EditTwoNotches();
     QSignalSpy inserted(&spectrum, &Spectrum::OnInsertNotch);
     QSignalSpy removed(&spectrum, &Spectrum::OnRemoveNotch);
     QSignalSpy selected(&spectrum, &Spectrum::OnSelectedNotchChanged);
-    Click(300, 100);
-    EXPECT_EQ(Values<qint64>(inserted), (std::vector<qint64>{-200})) << "800 Hz is 200 Hz below the centre";
-
-    // Notch 1 at column 300, notch 2 at column 700; the host keeps notch 1 selected (its write-back
-    // lags), and the right click on notch 2 must still remove notch 2.
-    spectrum.setPlotActiveNotches({{1, {-200, 100}}, {2, {200, 100}}});
-    spectrum.setPlotSelectedNotch(1);
-    Click(702, 200, Qt::RightButton);
+    Click(702, 200, Qt::RightButton);  // notch 2; the host's write-back of the selection lags
     EXPECT_EQ(Values<uint>(selected), (std::vector<uint>{2}));
     EXPECT_EQ(Values<uint>(removed), (std::vector<uint>{2}));
-
-    // A right click on empty plot only clears the selection.
+    EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST_F(SpectrumInput, ARightClickOnEmptyPlotOnlyClearsTheNotchSelection) {
+    EditTwoNotches();
+    QSignalSpy inserted(&spectrum, &Spectrum::OnInsertNotch);
+    QSignalSpy removed(&spectrum, &Spectrum::OnRemoveNotch);
+    QSignalSpy selected(&spectrum, &Spectrum::OnSelectedNotchChanged);
     Click(500, 200, Qt::RightButton);
-    EXPECT_EQ(Values<uint>(selected), (std::vector<uint>{2, 0}));
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
-
-    // Dragging notch 1 by its flag moves it by the pointer's travel.
+    EXPECT_EQ(Values<uint>(selected), (std::vector<uint>{0}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST_F(SpectrumInput, ANotchDragMovesTheNotchThatWasHitByThePointersTravel) {
+    EditTwoNotches();
     QSignalSpy moved(&spectrum, &Spectrum::OnNotchOffsetChanged);
-    Press(310, 5);
+    Press(310, 5);  // the flag of notch 1
     Move(330, 5);
     Release(330, 5);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).value<uint>(), 1u);
-    EXPECT_EQ(moved.at(0).at(1).value<qint64>(), -180);
-}
-
-TEST_F(SpectrumInput, TheWheelAndKeysStepTheFrequencyOrTheSelectedNotch) {
+    Press(702, 200);  // notch 2, while the host still has notch 1 selected
+    Move(722, 200);
+    Release(722, 200);
+    Move(400, 200);  // no button held: the drag is over
+    EXPECT_EQ(Values<uint>(moved, 0), (std::vector<uint>{1, 2}));
+    EXPECT_EQ(Values<qint64>(moved, 1), (std::vector<qint64>{-180, 220}));
+}
+
+TEST_F(SpectrumInput, TheWheelAndTheUpAndDownKeysTuneByTheStep) {
     QSignalSpy tuned(&spectrum, &Spectrum::OnFrequencyChanged);
     Wheel(120);
     Wheel(-120);
     Wheel(0);  // no direction steps down
     KeyRelease(Qt::Key_Up);
+    KeyRelease(Qt::Key_Down);
+    EXPECT_EQ(Values<qint64>(tuned), (std::vector<qint64>{1400, 1200, 1200, 1400, 1200}));
+}
+
+TEST_F(SpectrumInput, WithSteppingOffTheWheelAndKeysTuneByOneHertz) {
     spectrum.setPlotStepEnabled(false);
+    QSignalSpy tuned(&spectrum, &Spectrum::OnFrequencyChanged);
     Wheel(120);
+    Wheel(-120);
+    KeyRelease(Qt::Key_Up);
     KeyRelease(Qt::Key_Down);
-    EXPECT_EQ(Values<qint64>(tuned), (std::vector<qint64>{1400, 1200, 1200, 1400, 1301, 1299}));
-
+    EXPECT_EQ(Values<qint64>(tuned), (std::vector<qint64>{1301, 1299, 1301, 1299}));
+}
+
+TEST_F(SpectrumInput, TheSpaceKeyIsReportedAsAHotKeyAndDoesNotTune) {
+    QSignalSpy tuned(&spectrum, &Spectrum::OnFrequencyChanged);
     QSignalSpy hotKey(&spectrum, &Spectrum::OnHotKeyPressed);
     KeyRelease(Qt::Key_Space);
     EXPECT_EQ(Values<int>(hotKey), (std::vector<int>{Qt::Key_Space}));
-
+    EXPECT_EQ(tuned.count(), 0);
+}
+
+TEST_F(SpectrumInput, InNotchEditingTheWheelAndKeysChangeTheSelectedNotchInsteadOfTuning) {
+    QSignalSpy tuned(&spectrum, &Spectrum::OnFrequencyChanged);
     spectrum.setPlotEnableNotchEdit(true);
     QSignalSpy width(&spectrum, &Spectrum::OnNotchBandwidthChanged);
     QSignalSpy offset(&spectrum, &Spectrum::OnNotchOffsetChanged);
@@ -179,7 +220,9 @@
     KeyRelease(Qt::Key_Right);
     EXPECT_EQ(Values<uint>(width, 1), (std::vector<uint>{2500, 10})) << "held within 10..2500 Hz";
     EXPECT_EQ(Values<qint64>(offset, 1), (std::vector<qint64>{-210, 210}));
-    EXPECT_EQ(tuned.count(), 6);
+    EXPECT_EQ(Values<uint>(width, 0), (std::vector<uint>{1, 2}));
+    EXPECT_EQ(Values<uint>(offset, 0), (std::vector<uint>{1, 2}));
+    EXPECT_EQ(tuned.count(), 0);
 }
 
 TEST_F(SpectrumInput, ZoomClampsAndReportsTheViewOnlyOnChange) {
@@ -191,15 +234,23 @@
     EXPECT_EQ(scale.at(0).at(1).toInt(), 15);
     EXPECT_NEAR(scale.at(0).at(2).toFloat(), 177.83f, 0.01f);
     EXPECT_EQ(scale.at(1).at(1).toInt(), 0);
-
-    // Averaging reads back as the percentage set; a filter bandwidth set in independent mode is
-    // dropped.
+}
+
+TEST_F(SpectrumInput, AveragingReadsBackAsThePercentageSet) {
     spectrum.setPlotAveraging(30);
     EXPECT_EQ(spectrum.plotAveraging(), 30u);
+}
+
+TEST_F(SpectrumInput, AFilterBandwidthSetInIndependentModeIsDropped) {
     spectrum.setPlotFilterType(static_cast<int>(SpectrumFilter::INDEPENDENT));
     spectrum.setPlotFilterBandwidth(5000);
     spectrum.setPlotFilterType(static_cast<int>(SpectrumFilter::USB));
     EXPECT_EQ(spectrum.plotFilterBandwidth(), 10);
+    spectrum.setPlotFilterBandwidth(5000);
+    EXPECT_EQ(spectrum.plotFilterBandwidth(), 5000) << "the mode dropped it, not the value";
+}
+
+TEST_F(SpectrumInput, AGradientIsRequestedOnlyWhenItsKeyChanges) {
     QSignalSpy gradient(&spectrum, &Spectrum::OnRequestSpectrumGradient);
     spectrum.setPlotSpectrumGradientKey("Default");
     spectrum.setPlotSpectrumGradientKey("Default");
